The tool window of the grid mode presents invalid state as if it were fine. Lmodule prints gModule in the same plain look whether it is 0.910, zero, negative or not a number, so nobody learns that the grid has no workable module. A gGridEditMode outside the five sub-modes is covered by checking Rxadd, but FormActivate does not itself correct the stored mode. I want a module below one millimetre or not finite to be visibly marked, with advice on what to do, also after a quarter turn. The stored mode should always agree with the radio that activation checks.

This window reads back two globals that it does not own, gModule and gGridEditMode, and it trusts both. ShowModule formats gModule with "%5.3f" and puts the result in Lmodule, whatever the value is. FormActivate calls ShowModule and then checks the radio that ModeRadio returns for gGridEditMode. Neither function has a way to say that the value it has just read makes no sense.

For the module, the cause is that formatting is the only step. With gModule at 0.91 the label reads "0.910", which is right. With gModule at 0 it reads "0.000" in the same colour and under the same group title, and with a NaN the formatter gives "-.---", which looks like a figure still to be computed. The module matters to the grid operations: deleting a line, for instance, brings in a new main line one module beyond the end, so a zero module puts two lines in the same place. The user should see the problem here, next to the button that changes the module.

For the bound I take one millimetre, not merely a value greater than zero. The grid operations keep the module in whole millimetres, so 0.001 is the smallest positive module that can last. A bound of zero would accept 0.0004, which the label prints as "0.000", and that is exactly the misleading display I want to mark. Infinity passes any lower bound, so the check also needs std::isfinite; a NaN fails that check as well.

I keep the figure in the label instead of replacing it with a message. The value itself helps the user, since "-0.910" and "0.000" suggest different mistakes, and the label is only 70 pixels wide. The warning goes around the figure: Lmodule turns to 0x0000FF, the colour Label1 already has for its own notice, and the title of GroupBox3 becomes モジュール（要変更）. The hint of Lmodule says that at least 1 mm is needed and that 変更 sets it. A message box would be wrong here, because FormActivate runs at every activation, and closing the box could well activate the window again.

All three marks have to be taken back as well as set. ShowModule therefore assigns the colour, the hint and the title on every call, for a usable module as much as for an unusable one. With 0.91 the result is what the window shows today: "0.910", black, no hint, and the title モジュール. The constructor and ShowModule now both need that title, so it becomes one constant that the two share, and the design-time caption cannot drift from the restored one.

The edit mode has a quieter gap. ModeRadio maps any mode outside GridAddX to GridDeleteOrKind to Rxadd, which is a sensible fallback for the array index. FormActivate, however, leaves it to that radio's OnClick to bring gGridEditMode into line. If gGridEditMode is 7 and Rxadd is already checked, checking it again probably fires nothing, since the radio's state does not change. The window then shows X-add while the global still holds 7, and a click on the grid is handled under a mode that nobody chose.

I move the range rule into one small function that both places use. ModeRadio indexes with its result, and FormActivate stores its result in gGridEditMode before checking the radio. In the example, 7 becomes 0 whether or not the event fires, while a valid mode such as 3 is written back as itself. I prefer this to changing ModeRadio alone, because ModeRadio is a lookup and should not write to a global. The function stays local to this file, so the class declaration does not change.

BkaitenClick needs a small addition too. RotateBuilding leaves the module in whole millimetres, so it can round gModule while this window is open. A module of 0.0007 is marked before the turn and is probably 0.001 after it, which is usable. Without a refresh, the warning would stay until the next activation. Calling ShowModule right after the turn keeps the marks true. The turn itself still runs without a question and is not refused for a bad module, since marking the module is all that is wanted here.

A test can work on the form without a display. It should activate the window with gModule at 0, at -0.91, at a NaN and at infinity, and expect the warning colour, title and a non-empty hint. Then it should set 0.001 and 0.91 and expect the plain look again, which pins both the boundary and the restoring. For the mode, it should check Rxadd first, set gGridEditMode to 7 and then to -1, activate each time, and expect 0 with Rxadd checked. A valid mode must survive activation unchanged.

@@ -5,6 +5,9 @@
  * form's sheet, so both forms must exist before those buttons are used.
  */
 #include "app/Dtoorishinn.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "app/Dmodule.h"
 #include "editor/grid_renumbering.h"
@@ -16,6 +19,28 @@
 #include "platform/core/format.h"
 
 TDtoorishinnDlg* DtoorishinnDlg = nullptr;
+
+namespace {
+
+// The look of the module's group: plain, and with a module that the grid cannot use.
+constexpr std::u16string_view kModuleTitle = u"モジュール";
+constexpr std::u16string_view kBadModuleTitle = u"モジュール（要変更）";
+constexpr std::u16string_view kBadModuleHint =
+    u"モジュールは1mm以上の値が必要です。「変更」で設定し直してください。";
+constexpr int kModuleColor = 0x000000;
+constexpr int kBadModuleColor = 0x0000FF;
+
+// The module is kept in whole millimetres, so that one millimetre is the smallest there is.
+constexpr double kSmallestModule = 0.001;
+
+bool IsUsableModule(double module) { return std::isfinite(module) && module >= kSmallestModule; }
+
+// The mode itself, or adding in X for a number that is no GridEditMode.
+int KnownEditMode(int mode) {
+  return mode >= GridAddX && mode <= GridDeleteOrKind ? mode : GridAddX;
+}
+
+}  // namespace
 
 TDtoorishinnDlg::TDtoorishinnDlg() : Form("DtoorishinnDlg") {
   SetCaption(u"通り芯の設定");
@@ -31,7 +56,7 @@
   Put(Rdel, 16, 78, 172, 18, u"削除・通り芯変更");
   Put(Label1, 34, 98, 150, 16, u"(L)変更・(R)削除");
   Label1.SetFontColor(0x0000FF);
-  Put(GroupBox3, 8, 120, 180, 50, u"モジュール");
+  Put(GroupBox3, 8, 120, 180, 50, kModuleTitle);
   Put(Lmodule, 14, 24, 70, 16);
   Put(Bikkatsu, 100, 18, 70, 24, u"変更");
   Put(GroupBox4, 8, 176, 180, 50, u"建物回転");
@@ -51,7 +76,7 @@
 plat::RadioButton& TDtoorishinnDlg::ModeRadio(int mode) {
   plat::RadioButton* radios[] = {&Rxadd, &Rxchange, &Ryadd, &Rychange, &Rdel};
   // A mode out of range gives the X-add radio instead of an index past the array.
-  return *radios[mode >= GridAddX && mode <= GridDeleteOrKind ? mode : GridAddX];
+  return *radios[KnownEditMode(mode)];
 }
 
 // The radios sit in different groups, so each one unchecks the others itself.
@@ -61,10 +86,21 @@
     if (other != mode) ModeRadio(other).SetChecked(false);
 }
 
-void TDtoorishinnDlg::ShowModule() { Lmodule.SetCaption(plat::FormatW(u"%5.3f", gModule)); }
+// An unusable module keeps its figure, so that the user sees what is wrong with it, and is marked
+// by the colour, the group's title and a hint; a usable one takes all three marks back.
+void TDtoorishinnDlg::ShowModule() {
+  const bool usable = IsUsableModule(gModule);
+  Lmodule.SetCaption(plat::FormatW(u"%5.3f", gModule));
+  Lmodule.SetFontColor(usable ? kModuleColor : kBadModuleColor);
+  Lmodule.SetHint(usable ? std::u16string_view() : kBadModuleHint);
+  GroupBox3.SetCaption(usable ? kModuleTitle : kBadModuleTitle);
+}
 
 void TDtoorishinnDlg::FormActivate() {
   ShowModule();
+  // Put right here and not left to the radio's OnClick, which a radio already checked need not
+  // fire: the mode in force is always the one shown.
+  gGridEditMode = KnownEditMode(gGridEditMode);
   ModeRadio(gGridEditMode).SetChecked(true);
 }
 
@@ -78,6 +114,8 @@
 // Turns at once, without a question: four turns give the drawing back.
 void TDtoorishinnDlg::BkaitenClick() {
   RotateBuilding();
+  // The turn leaves the module in whole millimetres, which may make it usable or unusable.
+  ShowModule();
   gModified = 1;
   mokuzaikiForm->Sheet.Invalidate();
 }
